The world teardown tests can pass when a refused change is reported twice or lost. When a removed component's hook catches its refusal, nothing checks that the removal itself succeeds. The churn test swallows any `std::logic_error` from a teardown without asking whether one was due. Both tests should fail unless the refusal turns up exactly where it belongs, so that a regression in error delivery is noticed.

Both tests deal with a reset hook whose change is refused with a `std::logic_error`. That error should have one destination. If the hook catches it, it lands in `refusals` and the operation succeeds. If the hook does not catch it, it reaches the caller and `refusals` gains nothing. The present checks look at one side only. In the removal test, the comparison picks `run.refusals[0]` when `run.catchInHook` is set and `raised` otherwise, and the side that is not picked is ignored whenever `c.refused` is set. In the churn test, the `catch` in `tearDown` has an empty body apart from a comment, which claims that the error was refused and not caught in the hook. Nothing verifies that claim.

Take the removal case with `run.catchInHook` true and a refused strip. Suppose the world records the refusal and then raises an error from the removal as well. `run.refusals[0]` holds the expected text, so the present comparison passes although `raised` is not empty. With the new checks, `raised` is compared with the empty string and the case fails. A second recorded refusal also passes unnoticed today, and the size check against `1u` catches it. In the propagating case, `run.refusals` must be empty. I keep the existing text comparison and its `"none"` fallback, because it still gives a readable failure when no refusal was recorded, and I use `EXPECT` so that the checks after it still run.

In the churn test, the expected result can be worked out before each teardown. The world refuses additions, removals, stripping and destruction while an entity is being destroyed or stripped, and it refuses an addition or a typed removal before it looks at whether the component is there. So a refusal is due exactly when the victim holds a `Meddler` whose `change` is not `Change::None`. I have to read this before `tearDown` runs, since the component is gone afterwards. The `HasComponent` test comes first because a victim may have been stripped in an earlier round, and in that case no refusal is due.

For a victim with `Change::Destroy` and `Meddler::catchInHook` false, `raised` must hold a text and `refusals` must not grow. With `catchInHook` true, `raised` must stay empty and `refusals` must grow by one. With `Change::None`, both must stay as they were. Today all of these pass whatever the teardown raises, as long as it is a `std::logic_error`. I compare the size with `caughtBefore` because the vector collects refusals over all rounds.

Another way would be to catch the error only when `catchInHook` is false. An unexpected error would then end the whole test at once, and a refusal that never arrives would still go unnoticed. Recording the error and checking it after the walk has ended covers both directions. The failure message carries the round and the raised text, since a loop of random rounds is otherwise hard to diagnose. The random draws keep their order, so the sequence of entities and teardowns stays the same.

@@ -319,6 +319,13 @@
                 EXPECT_EQ(raised, "");
                 EXPECT_TRUE(run.refusals.empty());
             } else {
+                // The refusal goes one way only: kept by the hook that catches it, or raised to the caller.
+                if (run.catchInHook) {
+                    EXPECT_EQ(raised, "") << "the removal itself succeeds";
+                    EXPECT_EQ(run.refusals.size(), 1u);
+                } else {
+                    EXPECT_TRUE(run.refusals.empty());
+                }
                 EXPECT_EQ(
                     run.catchInHook ? (run.refusals.empty() ? std::string("none") : run.refusals[0]) : raised,
                     std::string("cannot ") + c.refused + " " + e.ToString() +
@@ -452,11 +459,17 @@
                 default:
                     break;
             }
+            // Whatever a hook tries in a teardown is refused, also when it would change nothing. An
+            // entity stripped in an earlier round has no hook left to try.
+            const bool refused =
+                victim.HasComponent<Meddler>() && victim.GetComponent<Meddler>().change != Change::None;
+            const std::size_t caughtBefore = refusals.size();
+            std::string raised;
             const auto tearDown = [&] {
                 try {
                     destroy ? victim.Destroy() : victim.RemoveAllComponents();
-                } catch (const std::logic_error&) {
-                    // refused by the hook's change and not caught there
+                } catch (const std::logic_error& error) {
+                    raised = error.what();
                 }
             };
             if (walked != nullptr) {
@@ -465,6 +478,11 @@
             } else {
                 tearDown();
             }
+            // The refusal reaches the caller unless the hook caught it, and never both.
+            EXPECT_EQ(!raised.empty(), refused && !Meddler::catchInHook)
+                << "round " << round << ", raised: " << raised;
+            EXPECT_EQ(refusals.size() - caughtBefore, refused && Meddler::catchInHook ? 1u : 0u)
+                << "round " << round;
             if (destroy) {
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
             } else {
